The chart panel tests exercise the zoom buttons but never drag the mouse over the chart. Dragging a rectangle, dragging back to undo and scrolling with the right button could stop working in the wired panel, and this suite would still pass. Please cover these drags on the window's own controls. The tests should check the ranges shown afterwards, the read-out after a drag zoom, drags too short to count, a new calculation after a drag, and that the zoom-in button really makes dragging zoom. The undo button must return to the starting scales.

The zoom test switches mouse zooming off with `setAllowZoom(false)`, lets pending events run, and goes straight on to the click on `btnZoomIn`. At no point between the two is the chart dragged. The switch is therefore handled as a flag, and what the flag is for, a rectangle pulled out with the left button, is not tried in either state. If the flag were set correctly but the chart ignored it, this part of the test would not notice.

The same holds at the end of that test. The undo button is checked after zooms made with buttons, and its result is compared with `start`. `ChartView` documents that undo restores the scales saved at the first zoom or scroll, so a drag belongs in that sequence as much as a click does. I want a drag to come before the undo there.

The behaviour to expect is written down in the chart's interface. `ChartZoom` says that a left drag to the right and down makes the axes show the rectangle, that a left drag to the left or up undoes, and that a right drag scrolls with the content following the mouse. It also says that a new calculation resets the left and right limits but keeps the bottom axis. I can build expectations from those statements without guessing at the implementation.

The first thing I need is a way to drag. The form helper has `click`, which wraps `QTest::mouseClick`, so a `drag` next to it is the natural place. It presses at one point, moves to the other, releases there and processes events. The release is at the same point as the last move, so the result does not depend on which of the two positions the view uses for the end of the rectangle.

I could call `ChartZoom::dragRectangle` directly, but that would bypass the widget's mouse handling and the panel's move handler, and those are what this suite is about. Real mouse events also go through the signal that moves the cross-hair, so a drag on the wired chart tests the two together.

The drag points should not be fixed pixels, because the plot rectangle depends on the font and on the window size. I take them as fractions of the front plane through `inFrontPlane`. A rectangle from 0.4 to 0.9 across and from 0.3 to 0.8 down covers half the plane in each direction. I expect that to be far above the 16 pixels that a rectangle needs.

For a line of 100 m the left axis runs from 0 to 300. The top of the rectangle, at 0.3 of the height, stands for about 210, and the bottom, at 0.8, for about 60. After the drag the left axis should therefore show roughly 60 to 210. The present lines put no such expectation on a drag. The new ones compute both ends with `leftAxisValue` from the layout before the drag and compare them with the scales shown.

The comparison needs a small tolerance. Points are whole pixels, and whether the last row or column counts as part of the rectangle is a detail that I do not want to pin. `isRange` accepts a difference below one and a half pixels, and `leftPixel` and `bottomPixel` convert a pixel into axis values. For the right axis I only require a narrower span, because its limits depend on the cable table.

Two more results matter after a drag zoom. The chart on screen must equal the chart as drawn, so that neither the rubber band nor a cross-hair is left behind, and `crossX` must be back at -1. The read-out must also use the new layout. I read a section in the middle of the rectangle before the drag, read the same section at its new position afterwards, and expect the same text. The position is a quarter of a section right of the centre, so rounding to a pixel should not reach the neighbouring section.

Dragging back from the lower right to the upper left has to give exactly the starting scales. I use `QCOMPARE` without a tolerance here, since undo restores saved values rather than computing them. In that test I set `setAllowZoom(true)` explicitly, so that it states its own precondition and does not lean on a default.

A drag that is too short needs its own case, and it is worth more on a chart that is already zoomed. On an unzoomed chart a short drag to the upper left would change nothing even if it were wrongly taken for an undo. So I zoom out first, then drag `kMinimumDragPixels - 1` pixels, which is 15, in both directions, and expect the widened scales each time.

For scrolling I drag with the right button from the middle of the plane to 0.6 across and 0.7 down. Moving down by a fifth of the height shifts the left range up by about 60, so 0 to 300 becomes about 60 to 360. Moving right shifts the bottom range down. The test asserts the signs of both shifts as well as the ranges, so a reversed direction fails. The undo button must then restore the start.

The calculation case combines a drag with a second run for 200 m. The left maximum must become 600, the bottom axis must still show the dragged stretch, and `btnZoomRes` must return to the scales before the drag. This is a place where the limits set by the engine and those set by the user meet, so a drag that is lost or half kept would show up here.

In the existing zoom test I place the refused drag before the drawings are counted, so it cannot disturb the count of animated steps that follows. The later drag comes after the button has turned animation on, so it has to wait until `isAnimating` is false before the span is compared. The undo checks after it stay as they are, and they now also cover undoing a mix of button zooms and a dragged one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's chart side as ChartPanel wires it, on the window's own
-// controls: the mouse read-out and the cross-hair, the zoom buttons, the level
-// outlines at the window's fields, and errors of the mouse handler.
+// controls: the mouse read-out and the cross-hair, the zoom buttons, zooming and
+// scrolling by dragging, the level outlines at the window's fields, and errors
+// of the mouse handler.
 
 #include "kelvane/app/chartpanel.h"
 
@@ -45,6 +46,25 @@
 // A point on the rear wall above section value `v`, half-way up.
 QPoint overRearWall(const ChartLayout& g, double v) {
     return {g.bottomAxisPixel(v), (g.T() + g.B()) / 2 - g.dy()};
+}
+
+// The point at these fractions of the front plot rectangle's width and height.
+QPoint inFrontPlane(const ChartLayout& g, double across, double down) {
+    return {g.L() + qRound((g.R() - g.L()) * across), g.T() + qRound((g.B() - g.T()) * down)};
+}
+
+// What one pixel stands for on the left and on the bottom axis.
+double leftPixel(const ChartLayout& g) {
+    return g.scales().left.span() / (g.B() - g.T());
+}
+double bottomPixel(const ChartLayout& g) {
+    return g.scales().bottom.span() / (g.R() - g.L() - g.dx());
+}
+
+// Whether an axis shows this range, to about a pixel at either end.
+bool isRange(const AxisScale& shown, double minimum, double maximum, double pixel) {
+    return std::abs(shown.minimum - minimum) < 1.5 * pixel &&
+           std::abs(shown.maximum - maximum) < 1.5 * pixel;
 }
 
 // The pixels where two pictures differ.
@@ -123,6 +143,14 @@
     }
 
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Drags over the chart with `button` held down.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(chart, button, Qt::NoModifier, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, button, Qt::NoModifier, to);
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -289,6 +317,9 @@
         // The zoom-in button turns on mouse zooming and, from then on, zooms
         // move there in five drawn steps.
         p.chart->setAllowZoom(false);
+        const ChartLayout off = p.chart->layout();
+        p.drag(Qt::LeftButton, inFrontPlane(off, 0.4, 0.3), inFrontPlane(off, 0.9, 0.8));
+        QCOMPARE(p.chart->layout().scales(), off.scales());  // switched off: no zoom
         QApplication::processEvents();
         const int drawings = p.chart->drawCount();
         p.click(p.ui.btnZoomIn);
@@ -308,11 +339,101 @@
         QVERIFY(p.chart->isAnimating());
         QTRY_VERIFY(!p.chart->isAnimating());
 
+        // With mouse zooming on, the drag that did nothing before zooms.
+        const ChartLayout on = p.chart->layout();
+        p.drag(Qt::LeftButton, inFrontPlane(on, 0.4, 0.3), inFrontPlane(on, 0.9, 0.8));
+        QTRY_VERIFY(!p.chart->isAnimating());
+        QVERIFY(p.chart->layout().scales().left.span() < on.scales().left.span());
+
         // Undo goes back to the scales before the first zoom, at once.
         p.click(p.ui.btnZoomRes);
         QVERIFY(!p.chart->isAnimating());
         QCOMPARE(p.chart->layout().scales(), start);
         QCOMPARE(p.fake.calls, QStringList());
+    }
+
+    void draggedRectangleIsShownAndDraggingBackUndoes() {
+        Panel p;
+        p.calculate(table, kelvane::startInputs(100));  // left 0 ... 300
+        p.chart->setAllowZoom(true);
+        QApplication::processEvents();
+        const ChartLayout g = p.chart->layout();
+        const QPoint from = inFrontPlane(g, 0.4, 0.3);
+        const QPoint to = inFrontPlane(g, 0.9, 0.8);
+        // A section in the middle of the rectangle, read before the drag.
+        const double position = qRound(g.bottomAxisValue((from.x() + to.x()) / 2)) + 0.25;
+        QTest::mouseMove(p.chart, overRearWall(g, position));
+        const QString readOut = p.ui.ShowM->text();
+        QVERIFY(!readOut.isEmpty());
+
+        p.drag(Qt::LeftButton, from, to);
+        const Scales zoomed = p.chart->layout().scales();
+        QVERIFY(isRange(zoomed.left, g.leftAxisValue(to.y()), g.leftAxisValue(from.y()),
+                        leftPixel(g)));
+        QVERIFY(isRange(zoomed.bottom, g.bottomAxisValue(from.x()), g.bottomAxisValue(to.x()),
+                        bottomPixel(g)));
+        QVERIFY(zoomed.right.span() < g.scales().right.span());
+        // Neither the dragged rectangle nor a cross-hair stays on the chart.
+        const QImage chart = drawnChart(p.chart);
+        QCOMPARE(onScreen(p.chart), chart);
+        QCOMPARE(p.panel->crossX(), -1);
+        // The same section is read where it stands now.
+        QTest::mouseMove(p.chart, overRearWall(p.chart->layout(), position));
+        QCOMPARE(p.ui.ShowM->text(), readOut);
+
+        p.drag(Qt::LeftButton, to, from);
+        QCOMPARE(p.chart->layout().scales(), g.scales());
+    }
+
+    void tooShortADragNeitherZoomsNorUndoes() {
+        Panel p;
+        p.calculate(table, kelvane::startInputs(100));
+        p.chart->setAllowZoom(true);
+        p.click(p.ui.btnZoomOut);  // something to undo
+        const ChartLayout g = p.chart->layout();
+        const QPoint from = inFrontPlane(g, 0.5, 0.5);
+        const int few = ChartZoom::kMinimumDragPixels - 1;
+        p.drag(Qt::LeftButton, from, from + QPoint(few, few));
+        QCOMPARE(p.chart->layout().scales(), g.scales());
+        p.drag(Qt::LeftButton, from, from - QPoint(few, few));
+        QCOMPARE(p.chart->layout().scales(), g.scales());
+    }
+
+    void rightButtonDragScrollsAndTheUndoButtonReturns() {
+        Panel p;
+        p.calculate(table, kelvane::startInputs(100));
+        const ChartLayout g = p.chart->layout();
+        const Scales start = g.scales();
+        const QPoint from = inFrontPlane(g, 0.5, 0.5);
+        const QPoint to = inFrontPlane(g, 0.6, 0.7);
+        p.drag(Qt::RightButton, from, to);
+
+        // The content follows the mouse: down to higher values, right to earlier sections.
+        const double up = g.leftAxisValue(from.y()) - g.leftAxisValue(to.y());
+        const double along = g.bottomAxisValue(from.x()) - g.bottomAxisValue(to.x());
+        QVERIFY(up > 0 && along < 0);
+        const Scales scrolled = p.chart->layout().scales();
+        QVERIFY(isRange(scrolled.left, start.left.minimum + up, start.left.maximum + up,
+                        leftPixel(g)));
+        QVERIFY(isRange(scrolled.bottom, start.bottom.minimum + along,
+                        start.bottom.maximum + along, bottomPixel(g)));
+
+        p.click(p.ui.btnZoomRes);
+        QCOMPARE(p.chart->layout().scales(), start);
+    }
+
+    void aNewCalculationKeepsTheDraggedSections() {
+        Panel p;
+        p.calculate(table, kelvane::startInputs(100));
+        p.chart->setAllowZoom(true);
+        const ChartLayout g = p.chart->layout();
+        p.drag(Qt::LeftButton, inFrontPlane(g, 0.4, 0.3), inFrontPlane(g, 0.9, 0.8));
+        const AxisScale dragged = p.chart->layout().scales().bottom;
+        p.calculate(table, kelvane::startInputs(200));
+        QCOMPARE(p.chart->layout().scales().left.maximum, 600.0);
+        QVERIFY(p.chart->layout().scales().bottom == dragged);
+        p.click(p.ui.btnZoomRes);
+        QCOMPARE(p.chart->layout().scales(), g.scales());
     }
 
     void undoAfterZoomAndANewCalculationRestoresTheScalesOfThatZoom() {
